The face-count walk over the dice cycle sets state 0 but injects a clock that also returns 0, so it would pass even if setting the state left the clock seed pending. Make it catch that, and check directly that setting the state ends the wait, since replays depend on it.

FacesOverOneCycle builds a Dice whose clock returns 0 and then calls set_state(0). The injected clock value and the chosen start are therefore the same number. The header promises that set_state also ends the wait for the clock seed, but this walk cannot tell whether that holds. If the wait survived, the first draw would seed from the clock, get 0 again and step to the same state. Even a different clock value would not change the counts, because the walk covers the whole cycle whatever the start.

That second point rules out simply returning another number from the clock in the helper. What is wrong in that situation is the clock being read at all, so the injected clock should itself record a failure. ADD_FAILURE is non-fatal, so it works inside a lambda that returns a value, and the lambda still returns 0u to satisfy the Clock type. The expected counts and the signature of the helper stay as they are.

The promise also deserves a test of its own, next to the one about the first draw reading the clock. There I count the clock reads, set state 2 and check seed_pending() before any draw. One six-faced draw then has to step 2 to 2 × 25173 + 13849 = 64195 and give face 6. If the draw were seeded from 1700000000 instead, the state would be 15129 and the face 2, so the state and the face both expose the fault. The read count of 0 also covers a clock that is read and then ignored.

In the walk, a first draw with the seed still pending goes from 0 to 13849 today, exactly as a correct draw does, and nothing fails. With the failing clock the same draw is reported. The shared GameFixture has the same pairing, a clock of 0 with a default diceState of 0, but it serves other tests and I leave it alone. The direct test covers the behaviour it relies on.

@@ -17,10 +17,13 @@
 // Walks the whole 65,536-state cycle once and counts the faces.
 std::map<int, int> FacesOverOneCycle(uint16_t faces)
 {
-    // A clock returning 0 is injected, but set_state gives the start; because the multiplier 25173
-    // is 1 mod 4 and the increment is odd, the step visits all 65,536 states once per cycle,
-    // whatever the start.
-    Dice dice([] { return 0u; });
+    // set_state gives the start, so no draw may ask the clock: one quietly returning 0 would look
+    // just like the state set here. Because the multiplier 25173 is 1 mod 4 and the increment is
+    // odd, the step visits all 65,536 states once per cycle, whatever the start.
+    Dice dice([] {
+        ADD_FAILURE() << "the clock was read after set_state";
+        return 0u;
+    });
     dice.set_state(0);
     std::map<int, int> counts;
     for (int i = 0; i < 65536; ++i) ++counts[dice.Roll_Die(faces)];
@@ -103,6 +106,18 @@
     EXPECT_FALSE(dice.seed_pending());
 }
 
+TEST(Dice, SettingTheStateEndsTheWaitForTheClock)
+{
+    int clockReads = 0;
+    Dice dice([&] { ++clockReads; return 1700000000u; });
+    dice.set_state(2);
+    EXPECT_FALSE(dice.seed_pending());
+    // 2 × 25173 + 13849 = 64195, face 6; seeded from the clock it would be state 15129, face 2.
+    EXPECT_EQ(dice.Roll_Die(6), 6);
+    EXPECT_EQ(dice.state(), 64195);
+    EXPECT_EQ(clockReads, 0);
+}
+
 TEST(Dice, EveryRuleDrawsFromTheGamesOneGenerator)
 {
     test::GameFixture a(4242);
